The script tests cover how text is parsed, but not the link between a parsed line and the command that runs it. A command table row with no handler, a duplicated name, or a parsed line pointing at the wrong row would go unnoticed until a scenario runs. Please have the tests check the table's rows and that parsed lines carry the matching one, and say so in the file's description.

The description at the top of the test file speaks of splitting, parsing, errors and ranges, and says nothing about the command table behind them. That table matters as much as the text handling. Each ScriptCommand row holds a name, argument limits and a run handler, and the parser sets ScriptLine::row to the row that belongs to the line. The runner probably calls the handler through that pointer, so a wrong row would only show up once a scenario is under way, although a script is meant to fail before anything runs.

I want two tests, because there are two links that can break. The first walks scriptCommands() and looks at the rows themselves. The second parses a short script and looks at the pointer on each resulting line. Walking the real table is better than writing out a list of expected command names: such a list would have to follow every new command, while the loop picks up a new row without any change to the test.

For each row, findScriptCommand must return the address of that same row. Comparing addresses rather than names also catches duplicates. If two rows were both called tap, the lookup could return only one of them, and the loop would fail on the other; a comparison of names would accept both. The loop also requires a handler that is not null and a minArgs no greater than maxArgs. Where minArgs is above zero, the bare name must be refused on line 1, so advance on its own has to give errorLine 1. I leave out a matching check for too many arguments, since a row might set maxArgs very high to mean no real limit, and building that many words would be unsafe. A name outside the table, fly, must give a null pointer.

The second test parses "advance 1", "tap 10 20", "advance 2" and "reward ok 5", and expects four lines. Line 3 repeats the command of line 1, so both must arrive at the same advance row, and line 4 must carry the row named reward. I check that row is not null with an ASSERT before reading its name, so a parser that forgets to set it gives a readable failure instead of a crash. Today none of these pointers is compared with anything near the place where the tests go, just ahead of the clock test; with the new test, a null or mismatched row on any of the four lines fails.

A failure inside the table loop needs to say which command it concerns, so SCOPED_TRACE carries the row's name. The handler is compared with nullptr inside EXPECT_TRUE, which avoids asking the test library to print a pointer to member. The description gains a sentence on the command table, so that it still covers what the file checks. No production code has to change, because these expectations restate what the header already promises about rows and lookups.

@@ -4,6 +4,8 @@
  * command's arguments and keeps line numbers for its errors. A script is taken whole or not at
  * all: one bad line gives an error and an empty list. The tables pair values just inside a range
  * with values just outside it, so a changed limit has to be changed in both.
+ * The list of commands is checked too: each row can be found and run, and a parsed line carries
+ * the row of its command.
  */
 #include "Script.h"
 
@@ -98,6 +100,34 @@
     EXPECT_NE(r.error.find("advance takes seconds from 0 to 86400"), std::string::npos) << r.error;
 }
 
+TEST(ScriptCommandTable, EachRowIsFoundByItsNameAndHasAHandler) {
+    ASSERT_FALSE(desktop::scriptCommands().empty());
+    for (const auto& command : desktop::scriptCommands()) {
+        SCOPED_TRACE(command.name);
+        // The address is compared, not the name, so a second row of the same name fails here.
+        EXPECT_EQ(desktop::findScriptCommand(command.name), &command);
+        EXPECT_TRUE(command.run != nullptr);
+        EXPECT_LE(command.minArgs, command.maxArgs);
+        if (command.minArgs > 0) {
+            EXPECT_EQ(parseScript(std::string(command.name) + "\n").errorLine, 1);
+        }
+    }
+    EXPECT_EQ(desktop::findScriptCommand("fly"), nullptr);
+}
+
+TEST(ScriptParse, EachLineCarriesTheRowOfItsCommand) {
+    // advance comes twice, and both lines must lead to the same row.
+    auto r = parseScript("advance 1\ntap 10 20\nadvance 2\nreward ok 5\n");
+    ASSERT_EQ(r.errorLine, 0) << r.error;
+    ASSERT_EQ(r.lines.size(), 4u);
+    for (const auto& line : r.lines) {
+        ASSERT_NE(line.row, nullptr) << "line " << line.number;
+        EXPECT_EQ(line.row->name, line.command);
+        EXPECT_EQ(line.row, desktop::findScriptCommand(line.command));
+    }
+    EXPECT_EQ(r.lines[0].row, r.lines[2].row);
+}
+
 TEST(ScriptClock, LocalTimeAndEpoch) {
     setenv("TZ", "Asia/Tokyo", 1);
     tzset();
